The Win32 desktop tests mostly play a user who agrees. No message box row presses Cancel or Abort, no file dialog or folder picker is cancelled, and the Save dialog is never opened, so neither its default extension nor its question before replacing a file is exercised. A desktop that gave back a path after Cancel would pass.

Please cover those outcomes against real dialogs, including a folder picker opened with an empty title and a start folder that does not exist. The tests should share one way of playing the user on a second thread, and all present checks must stay.

The dialog tests all follow one scheme. A call such as `showMessageBox` or `showFileDialog` blocks the thread that makes it, so a second thread waits for the dialog, reads it and answers it, and the test joins that thread before it compares anything. The scheme works, but the user it plays is nearly always agreeable. The Open test confirms the preset name, and the picker test types a folder and confirms it.

The message box table has the same bias. Its six rows press 确定 twice, then 重试(&R), 忽略(&I), 否(&N) and 是(&Y). 取消 appears among the buttons of two rows and is the default in both, yet it is never the one pressed, and 中止(&A) is only displayed. So `Answer::Cancel` and `Answer::Abort` are never expected as results, although they are the answers by which a user stops something. A wrong mapping of either would go unnoticed.

For the file dialogs the gap is wider. The interface of the desktop promises nullopt when a dialog is cancelled, and promises that a Save name without an extension gets the default one before the dialog asks about replacing a file of that name. The tests pin down neither promise. For the picker, `chooseFolder` promises its own title when the title is empty, and it uses the start folder only where that is a folder. The one picker test passes a real title and a real folder.

Each new case needs the second thread again. The present code writes it out three times: start the thread, wait for the window, return if there is none, act, make the blocking call, join. Three more copies would make the join easy to forget, and a forgotten join ends the process when the thread object is destroyed. I therefore put the scheme into one function template, `showToUser`, which takes how to find the dialog, what the user does with it, and the call that shows it.

I make it a template because the three calls answer different types: an `Answer` for a box and an optional string for the dialogs. The finders `waitForMessageBox` and `waitForFileDialog` already take just a process id, so they can be passed as they stand. The picker needs a finder of the same shape, so its window search becomes the small function `waitForFolderPicker`, with the same class test and the same exclusion of message boxes as today.

The order inside the helper matters. The thread must start before the blocking call and must end before the helper returns, because it writes into the caller's locals by reference. That is exactly the order of the present code, so the converted tests behave as before. When no dialog appears, the thread still does nothing and the call's own answer comes back.

For the message boxes, two more rows are enough. One asks for OkCancel with OK as the default and presses 取消, and it expects `Answer::Cancel`. The other asks for AbortRetryIgnore with Retry as the default and presses 中止(&A), and it expects `Answer::Abort`. In both rows the pressed button is not the default, so the comment that counts such rows changes from four of six to six of eight.

The cancelled file dialog runs for Open and for Save. I give it the preset name "readme", so that a faulty implementation has a path it could wrongly return. A nullopt alone proves little, because the interface uses it for a failed dialog as well. The test therefore also records that the user found a dialog, and it requires both. I do not assert what the settings hold after a cancel, since the interface describes the file name only for a confirmed showing.

The Save test has the most to pin down. The folder holds `project.KVL` with the bytes "kept", the default extension is ".KVL", and the user types just "project". If the extension were added after the check for an existing file, or not at all, no question would appear, because there is no file called "project". So the question itself shows that the extension came first. With Yes the result must be the folder plus `\project.KVL`.

With No, the file dialog should stay open so that the user can type another name. The test then cancels it and expects nullopt. Without that cancel the blocking call would never return. I also cancel when the question was not found or could not be answered, so that a faulty dialog leads to a failed check instead of a hang. If the dialog has already closed by then, the cancel is probably harmless, though that depends on how the driver presses the button.

In both rows the file must still read "kept" afterwards. The dialog only chooses a name, and writing the file is the caller's job. I compare the bytes because a dialog layer that truncated the file while checking it would do real damage.

The picker's new test combines the empty title, the missing start folder and the cancel, since each dialog shown for real costs time and the three do not interfere with one another. The start folder is `tree.path("missing")`, which nothing creates. I check only that the title is not empty, because its wording belongs to the system and depends on its language. That check also proves that a picker appeared, so the nullopt comes from the cancel and not from a failure to open.

COM has to be initialised on the calling thread for the picker. The new test does this itself and undoes it at the end, as the present one does. A fixture would be an alternative, but for two tests with one line at each end I prefer to leave the existing test's setup alone.

To see the difference by example, take a desktop whose Save dialog returned the folder plus `\readme` after Cancel. Today no test opens a Save dialog, so this passes; with the new case `chosen.has_value()` is true and the test fails. Likewise, a box that answered `Answer::Ok` to 取消 passes the six present rows but fails the new Cancel row. The existing expectations keep their values throughout, so the converted tests check as much as they did.

@@ -1,6 +1,6 @@
 // The Win32 desktop itself, in this process: the command line it starts programs with, its message boxes
-// (buttons, default, icon, title, the answer), the clipboard and the file dialog's settings, each shown for
-// real and answered from a second thread as a user would.
+// (buttons, default, icon, title, the answer), the clipboard, the file dialogs and the folder picker, each
+// shown for real and answered from a second thread as a user would, who confirms, refuses or cancels.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +65,22 @@
     }
 }
 
+// Makes the call that shows a dialog on this thread, as the program does, while a second thread finds that
+// dialog and acts on it as the user. Gives back what the call answered.
+template <typename Find, typename Act, typename Show>
+auto showToUser(const Find& find, const Act& act, const Show& show) {
+    // Started before the dialog is shown, since show returns only when the dialog has been answered.
+    std::thread user([&] {
+        if (HWND dialog = find(::GetCurrentProcessId()))
+            act(dialog);
+    });
+    auto answer = show();
+    // The thread holds references to the caller's locals, and what act wrote there is compared next, so it
+    // must end before this function returns.
+    user.join();
+    return answer;
+}
+
 // Shows the box on this thread, as the program does, while a second thread reads and answers it.
 struct ShownAndAnswered {
     // Filled by the second thread, while the answer is filled by the thread that shows the box;
@@ -78,20 +94,14 @@
     win32::MessagePump pump;
     win32::Win32Desktop desktop(pump);
     ShownAndAnswered result;
-    // Started before the box is shown, since showMessageBox returns only when the box has been
-    // answered.
-    std::thread user([&] {
-        HWND box = driver::waitForMessageBox(::GetCurrentProcessId());
-        if (!box)
-            return;
-        // Read before the answer is given, because the answer closes the box.
-        result.shown = driver::readMessageBox(box);
-        driver::answerMessageBox(box, press);
-    });
-    result.answer = desktop.showMessageBox(request);
-    // The thread holds references to result, request and press, so it must end before this
-    // function returns.
-    user.join();
+    result.answer = showToUser(
+        driver::waitForMessageBox,
+        [&](HWND box) {
+            // Read before the answer is given, because the answer closes the box.
+            result.shown = driver::readMessageBox(box);
+            driver::answerMessageBox(box, press);
+        },
+        [&] { return desktop.showMessageBox(request); });
     return result;
 }
 
@@ -104,7 +114,7 @@
         // A request without a title gets the program's name, while an empty title stays empty; the
         // rows cover both.
         std::string title;
-        // In four of the six rows this is not the default button, so an answer that merely echoed
+        // In six of the eight rows this is not the default button, so an answer that merely echoed
         // the default would fail.
         std::string press;
         Answer answer;
@@ -138,6 +148,20 @@
          "Korvalinde",
          "忽略(&I)",
          Answer::Ignore},
+        {"ok and cancel, cancel pressed",
+         {"问题", Buttons::OkCancel, Answer::Ok, Icon::None, std::nullopt},
+         {"确定", "取消"},
+         "确定",
+         "Korvalinde",
+         "取消",
+         Answer::Cancel},
+        {"abort, retry, ignore, abort pressed",
+         {"错误", Buttons::AbortRetryIgnore, Answer::Retry, Icon::None, std::nullopt},
+         {"中止(&A)", "重试(&R)", "忽略(&I)"},
+         "重试(&R)",
+         "Korvalinde",
+         "中止(&A)",
+         Answer::Abort},
         {"yes and no, yes default",
          {"目标路径不存在,是否创建?", Buttons::YesNo, Answer::Yes, Icon::None, std::nullopt},
          {"是(&Y)", "否(&N)"},
@@ -201,16 +225,14 @@
     settings.filterIndex = 2;
     settings.fileName = "readme";
     driver::ShownFileDialog shown;
-    std::thread user([&] {
-        HWND dialog = driver::waitForFileDialog(::GetCurrentProcessId());
-        if (!dialog)
-            return;
-        shown = driver::readFileDialog(dialog);
-        // The bare preset name: the folder the dialog was in is the initial one.
-        driver::confirmFileDialog(dialog, shown.name);
-    });
-    const std::optional<std::string> chosen = desktop.showFileDialog(FileDialogKind::Open, settings);
-    user.join();
+    const std::optional<std::string> chosen = showToUser(
+        driver::waitForFileDialog,
+        [&](HWND dialog) {
+            shown = driver::readFileDialog(dialog);
+            // The bare preset name: the folder the dialog was in is the initial one.
+            driver::confirmFileDialog(dialog, shown.name);
+        },
+        [&] { return desktop.showFileDialog(FileDialogKind::Open, settings); });
 
     EXPECT_EQ(shown.filter, "文本 (*.txt)");
     EXPECT_FALSE(shown.readOnlyBox);
@@ -222,6 +244,82 @@
     EXPECT_EQ(settings.filterIndex, 2);
 }
 
+TEST(Win32FileDialog, GivesBackNoPathWhenCancelled) {
+    TempTree tree;
+    win32::MessagePump pump;
+    win32::Win32Desktop desktop(pump);
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
+        FileDialogSettings settings;
+        settings.flags = dialog_flags::Explorer | dialog_flags::HideReadOnly;
+        settings.initialFolder = tree.root();
+        settings.filter = "所有文件 (*.*)|*.*";
+        // With a preset name there is a path that a cancelled dialog could wrongly give back.
+        settings.fileName = "readme";
+        bool seen = false;
+        const std::optional<std::string> chosen = showToUser(
+            driver::waitForFileDialog,
+            [&](HWND dialog) {
+                seen = true;
+                driver::cancelFileDialog(dialog);
+            },
+            [&] { return desktop.showFileDialog(kind, settings); });
+        // A dialog that failed to open answers nullopt too, so the user must have seen one.
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
+TEST(Win32FileDialog, AsksBeforeASaveReplacesAFileAndHeedsTheAnswer) {
+    TempTree tree;
+    const std::string folder = tree.folder("start");
+    tree.file("start/project.KVL", "kept", timeAt(1'000'000'000));
+    struct Row {
+        const char* name;
+        int button;
+        std::optional<std::string> chosen;
+    };
+    const Row rows[] = {
+        {"no", IDNO, std::nullopt},
+        {"yes", IDYES, folder + "\\project.KVL"},
+    };
+    win32::MessagePump pump;
+    win32::Win32Desktop desktop(pump);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileDialogSettings settings;
+        settings.flags = dialog_flags::Explorer | dialog_flags::HideReadOnly | dialog_flags::OverwritePrompt;
+        settings.initialFolder = folder;
+        settings.filter = "Korvalinde (*.KVL)|*.KVL";
+        settings.defaultExtension = ".KVL";
+        bool asked = false;
+        const std::optional<std::string> chosen = showToUser(
+            driver::waitForFileDialog,
+            [&](HWND dialog) {
+                // Typed without an extension: the question comes only if the default one is added first.
+                driver::confirmFileDialog(dialog, "project");
+                HWND box = driver::waitForBoxOwnedBy(::GetCurrentProcessId(), dialog);
+                asked = box && driver::pressBoxButton(box, row.button);
+                // After No the dialog stays open for another name, so it takes Cancel to end it.
+                if (!asked || row.button == IDNO)
+                    driver::cancelFileDialog(dialog);
+            },
+            [&] { return desktop.showFileDialog(FileDialogKind::Save, settings); });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(chosen, row.chosen);
+        // The dialog only chooses a name; the file of that name is left as it was.
+        EXPECT_EQ(tree.read("start/project.KVL"), "kept");
+    }
+}
+
+// Message boxes share the dialog class #32770 with the picker, so the class alone would not tell them
+// apart.
+HWND waitForFolderPicker(DWORD processId) {
+    return driver::waitForTopWindow(processId, [](HWND window) {
+        return driver::className(window) == "#32770" && !driver::isMessageBox(window);
+    });
+}
+
 // An empty folder, such as a new USB target, can be chosen: its path typed into the name box and confirmed.
 TEST(Win32FolderPicker, ShowsItsTitleAndGivesBackTheFolderChosenEvenAnEmptyOne) {
     TempTree tree;
@@ -234,25 +332,41 @@
     win32::MessagePump pump;
     win32::Win32Desktop desktop(pump);
     std::string title;
-    std::thread user([&] {
-        // Message boxes share the dialog class #32770 with the picker, so the class alone would
-        // not tell them apart.
-        HWND dialog = driver::waitForTopWindow(::GetCurrentProcessId(), [](HWND window) {
-            return driver::className(window) == "#32770" && !driver::isMessageBox(window);
-        });
-        if (!dialog)
-            return;
-        // Taken before the confirmation, which closes the dialog and its title with it.
-        title = driver::windowText(dialog);
-        driver::confirmFileDialog(dialog, empty);
-    });
-    const std::optional<std::string> chosen = desktop.chooseFolder("浏览选择源文件目录", start);
-    user.join();
+    const std::optional<std::string> chosen = showToUser(
+        waitForFolderPicker,
+        [&](HWND dialog) {
+            // Taken before the confirmation, which closes the dialog and its title with it.
+            title = driver::windowText(dialog);
+            driver::confirmFileDialog(dialog, empty);
+        },
+        [&] { return desktop.chooseFolder("浏览选择源文件目录", start); });
 
     EXPECT_EQ(title, "浏览选择源文件目录");
     EXPECT_EQ(chosen, empty);
     ::CoUninitialize();
 }
 
+TEST(Win32FolderPicker, OpensWithoutATitleOrAStartFolderAndGivesBackNoPathWhenCancelled) {
+    TempTree tree;
+    // The picker needs COM on this thread.
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    win32::MessagePump pump;
+    win32::Win32Desktop desktop(pump);
+    std::string title;
+    const std::optional<std::string> chosen = showToUser(
+        waitForFolderPicker,
+        [&](HWND dialog) {
+            title = driver::windowText(dialog);
+            driver::cancelFileDialog(dialog);
+        },
+        // Nothing makes the folder "missing", so the picker has to open somewhere else.
+        [&] { return desktop.chooseFolder("", tree.path("missing")); });
+
+    // The picker's own title, in whatever language; having one also shows that a picker was open.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(chosen.has_value());
+    ::CoUninitialize();
+}
+
 } // namespace
 } // namespace kvl::test
